Raising a persistent toast that is already on screen adds a second, identical card. Because the list holds only the newest three toasts, a condition that is reported repeatedly, such as a missing extension permission, soon fills it with copies and pushes unrelated toasts out. A persistent toast raised again with the same title, content, level, namespace and button title should replace the copy on screen and become the newest toast, with its own id and the newly supplied button action. Cards that differ in any of these, and short toasts, should behave as they do today.

Every raised toast goes through `insert`, which reads the current list, appends the new message and publishes the result, then publishes the newest three. Nothing between the read and the `push_back` looks at what is already there. For a short toast that does little harm, because it soon leaves by itself. A persistent toast has no such timer, so an identical card raised a second time sits beside the first until someone dismisses it or newer toasts push it out.

This matters because some callers raise the same card whenever they meet the same condition. The code behind the editor's suggestion actions raises fixed cards about an extension that is not authorised or not available, and it probably does so on each attempt. Take a list of B, C and A, where A is such a card, and raise A again. Today the first published list is B, C, A, A and the second is C, A, A, so B is lost to a card that says nothing new. One more raise leaves three copies of A.

With the new behaviour the earlier A leaves the list before the new one is appended. Both published lists are then B, C, A, where A is the new message, and any further repeat gives the same arrangement. B and C survive because the list never grows beyond three on the way. If A is the oldest of A, B and C, the final list is B, C, A under either behaviour, but the intermediate list with four entries no longer appears.

I want the new message to replace the old one, rather than ignore the new call and keep the old card. Buttons compare equal by title alone, since their actions cannot be compared, so the second call may carry a different closure behind the same label. Dropping that call would leave the card running an outdated action. Replacing also moves the card to the newest position, which fits a condition that has just been reported again, and it keeps the rule that each raised toast gets a fresh id from `makeUUIDString()`.

What counts as the same card should be strict. Two messages match when everything except the id is equal: level, namespace, title, content and button title. `Message` already has an equality operator, so the simplest test copies the message on screen, gives it the new id and compares the two. That copies some text, but the list is tiny, and a field added to `Message` later takes part without anyone remembering this function. The namespace still groups nothing by itself: two different cards with the same namespace both stay, and the same text under two namespaces stays as two cards.

Short toasts stay out of this. Two short toasts with the same text may well describe two separate events, and each has its own display time. The `persistent` parameter of `insert` already separates the two kinds, so the new step depends on it. A short toast also cannot be mistaken for a card, because it has no title while a card raised through `toastPersistent` always has one.

The comparison belongs in `insert` and not in `toastPersistent`. The latter runs on the caller's thread, and the list is only touched on the main executor, so a check made there could be out of date by the time the message is inserted. Inside `insert` the read, the removal and the append happen with no suspension between them, and two quick raises from different threads are therefore handled one after the other. I put the removal in a plain function because `insert` is a coroutine, and this code base already avoids lambdas that capture coroutine locals on g++ 12.

Replacement adds one more way for an id to disappear. If a dismissal for the earlier copy arrives after the replacement, `removeNow` finds no message with that id, sees that `removed` is zero and returns without publishing. That is already the right result, and the new card stays up, since the dismissal names the old id. Only the comment there needs to mention this case. Observers still receive two lists per insertion, so the publishing pattern does not change.

A test should raise two other toasts and then the same card twice, drain the main executor, and expect three messages with the card last and its id changed. It should also invoke the remaining button's action and check that the second closure runs. Further cases should change only the level, only the namespace and only the button title, and expect both cards to remain. A last case should raise the same short toast twice and expect two messages.

@@ -1,9 +1,30 @@
-// Raising, trimming, timing out and dismissing toasts on the main executor.
+// Raising, trimming, timing out and dismissing toasts on the main executor. A persistent toast raised
+// again while it is still on screen replaces its earlier copy, as the newest of the list.
 #include "Toast/ToastController.h"
 
 #include "Foundation/UUID.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether `raised` says just what `shown` says: everything but the id is equal. Buttons are equal by
+// title, so the two may still differ in what their buttons do.
+bool isRepeat(ToastController::Message shown, const ToastController::Message& raised) {
+  shown.id = raised.id;
+  return shown == raised;
+}
+
+// Takes the earlier copies of the card `raised` out of `messages`. The raised card is the one to keep:
+// its button has the action given last. For persistent toasts only; short ones leave by themselves.
+// Kept out of the coroutine `insert`: g++ 12 mishandles lambdas that capture coroutine locals.
+void eraseRepeats(std::vector<ToastController::Message>& messages, const ToastController::Message& raised) {
+  std::erase_if(messages, [&raised](const ToastController::Message& shown) {
+    return isRepeat(shown, raised);
+  });
+}
+
+}  // namespace
 
 ToastController::Message::Message(std::string id, ToastLevel level, std::optional<std::string> namespace_,
                                   DisplayText content)
@@ -34,7 +55,9 @@
 void ToastController::toastPersistent(std::string title, std::string content, ToastLevel level,
                                       std::optional<std::string> namespace_,
                                       std::optional<ToastButton> button) {
-  // Rendered here, on the caller's thread, as the list is only touched on the main executor.
+  // Rendered here, on the caller's thread, as the list is only touched on the main executor. Whether
+  // the card repeats one on screen is therefore decided there too, by `insert`. The id is a fresh one
+  // even then: a late dismissal of the earlier copy does not take this card down.
   Message message(makeUUIDString(), level, std::move(namespace_), std::move(title),
                   DisplayText::markdown(std::move(content)), std::move(button));
   spawn(MainExecutor::shared(),
@@ -48,8 +71,10 @@
 Task<void> ToastController::insert(std::shared_ptr<ToastController> controller, Message message,
                                    Clock::Duration displayTime, bool persistent) {
   std::string id = message.id;
-  // Two lists in a row, as observers expect: the new message appended, then the newest three.
+  // Two lists in a row, as observers expect: the new message appended, then the newest three. A card
+  // that the new one repeats is in neither, so that a repeat does not cost another toast its place.
   auto messages = controller->messages_.get();
+  if (persistent) eraseRepeats(messages, message);
   messages.push_back(std::move(message));
   controller->messages_.set(messages);
   if (messages.size() > maximumMessageCount) {
@@ -75,7 +100,8 @@
 void ToastController::removeNow(const std::string& id) {
   auto messages = messages_.get();
   auto removed = std::erase_if(messages, [&id](const Message& message) { return message.id == id; });
-  // A message that has gone already (dismissed, pushed out) is no change to tell anyone about.
+  // A message that has gone already (dismissed, pushed out, replaced by a repeat of it) is no change
+  // to tell anyone about.
   if (removed == 0) return;
   messages_.set(std::move(messages));
 }
